RegisterModuleResources accepts a dialog as soon as its data is the size of one DialogTemplate. It never looks at the controls in that template, so a control with an empty class name or a negative width or height gets registered and goes wrong only later, when a window is made from it.

Registration should refuse a table containing such a dialog, with FALSE and ERROR_INVALID_PARAMETER as for other malformed tables, and leave the module's earlier table in place. Controls of zero size, controls at negative positions and dialogs without controls must still register. Mistakes in a generated table then show up at registration.

IsWellFormed is the gate a table passes before it is stored. For each entry it refuses null data, and for a dialog it also compares entry->size with sizeof(platform::DialogTemplate). That size comparison is the only check specific to dialogs. It shows that the data could be a template record, but says nothing about what the record holds. DialogTemplate.h states two rules for a DialogControl, that className is never empty and that sizes are never negative, and registration enforces neither.

The cost falls on whoever loads the dialog. The user32 dialog code and the logon host both cast the result of LockResource straight to const DialogTemplate* and use it. By then the table has long been registered, and a fault in one control probably shows as a failed or misplaced child window, far from the table that caused it. Registration sees the whole table at once and already has a way to report that it is malformed, so it is the natural place to apply these rules.

I could check in LoadResource instead, but then the same template would be examined on every load, and a bad table would still replace a good one. Skipping only the faulty control would be worse, because the dialog would silently lose part of its content. Refusing the whole table matches how IsWellFormed treats null data and a wrong dialog size. I put the control rule into one small predicate and the record check into another, so the loop keeps a single condition for dialogs.

The order of the checks matters, because the new code reads through entry.data. Null data is refused on the line before the dialog check, so the pointer is not null when the record is read. Inside the record check, the size has to be compared before the cast pointer is dereferenced, since data of another size is not a DialogTemplate and its controls span would be meaningless. The header already requires everything a table points to to stay valid while it is registered, so reading the controls during registration asks nothing new of a caller that follows it.

Take a dialog with one control of class L"Button", cx -50 and cy 14. Today its data is not null and its size equals sizeof(platform::DialogTemplate), so the dialog check lets it through, and with nothing else wrong in the table it is registered. With the new check, control.cx >= 0 is false, std::all_of gives false, and Register returns Fail(ERROR_INVALID_PARAMETER). An empty className with cx 50 and cy 14 ends the same way, this time because of the class name.

The accepted cases need as much care as the refused ones. A L"Static" control with x -5, cx 0 and cy 0 passes before and after, because zero is a legal size and the header sets no lower limit on positions. A template without controls also passes, since std::all_of is true for an empty range. I leave the template's own cx and cy alone, because the header states the rule about negative sizes for controls and not for the dialog itself. Entries of other types never reach the record check, so their bytes remain uninterpreted.

Register calls IsWellFormed before it takes the lock, and that position now has a second benefit: walking the controls of a large table does not hold up lookups in other threads. It also means a refused table cannot disturb the one already registered. The check allocates nothing, so it adds no new way to run out of memory. The visible change for callers is that a table breaking the control rules now gets FALSE. The repaint benchmark ignores the result of registration, so it is worth confirming that the existing tables follow the header's rules.

Tests should register a valid dialog first, then try to replace it with one whose control has an empty class name, a negative cx or a negative cy, each in its own case. Each attempt should return FALSE with ERROR_INVALID_PARAMETER, and the first dialog should still be found afterwards. A faulty control placed after a good one would show that the check does not stop at the first control. Positive cases should cover zero sizes, a negative position and an empty controls span.

@@ -41,12 +41,32 @@
   return type.text.empty() && type.number == kResourceTypeDialog;
 }
 
-// Checks a whole table before it is stored; the lookups rely on what is refused here.
+// Whether a window can be made from a control: its class has to be named, and neither its width nor
+// its height may be negative. A size of 0 is allowed, and so is any position, since a control may
+// start to the left of the dialog's client area or above it.
+bool IsUsableControl(const platform::DialogControl& control) {
+  return !control.className.empty() && control.cx >= 0 && control.cy >= 0;
+}
+
+// Whether an entry of the dialog type holds one template record with usable controls only. The
+// caller has already refused null data.
+bool IsUsableDialog(const ResourceEntry& entry) {
+  // The size is compared before anything is read: data of another size is no DialogTemplate, and
+  // what would be its controls must not be followed.
+  if (entry.size != sizeof(platform::DialogTemplate)) return false;
+  const auto* dialog = static_cast<const platform::DialogTemplate*>(entry.data);
+  // A dialog without controls is usable too; all_of is true for an empty range.
+  return std::all_of(dialog->controls.begin(), dialog->controls.end(), IsUsableControl);
+}
+
+// Checks a whole table before it is stored. The lookups rely on what is refused here, and so does
+// the code that makes windows from the dialogs it loads.
 bool IsWellFormed(const ModuleResources& table) {
   for (auto entry = table.resources.begin(); entry != table.resources.end(); ++entry) {
     if (entry->data == nullptr) return false;
-    // A dialog's data has to be exactly one DialogTemplate in size; other types may have any size.
-    if (IsDialogType(entry->type) && entry->size != sizeof(platform::DialogTemplate)) return false;
+    // A dialog's data has to be exactly one DialogTemplate, and one bad control refuses the whole
+    // table. Other types may have any size, and their bytes are not looked at.
+    if (IsDialogType(entry->type) && !IsUsableDialog(*entry)) return false;
     // Each entry is compared with those before it, which covers every pair once. The same name
     // under two types is allowed; the same type and name twice is not, since Find stops at the
     // first match and would never reach the second.
@@ -72,7 +92,7 @@
  public:
   BOOL Register(HMODULE module, const ModuleResources& table) {
     // Checked before the lock is taken, so a malformed table leaves the module's earlier one in
-    // place.
+    // place, and lookups do not wait while the controls of every dialog are gone through.
     if (!IsWellFormed(table)) return Fail(ERROR_INVALID_PARAMETER);
     std::unique_lock lock(mutex_);
     // A second registration for a module replaces its table as a whole; nothing is merged.
@@ -182,7 +202,9 @@
     ResourceTables::Fail(ERROR_RESOURCE_DATA_NOT_FOUND);
     return nullptr;
   }
-  // The data is constant; the Win32 signature hands it out without const.
+  // The data is constant; the Win32 signature hands it out without const. For a dialog it is a
+  // DialogTemplate whose controls were checked at registration, so a caller may cast the pointer
+  // and read the record without checking class names and control sizes again.
   return const_cast<void*>(entry->data);
 }
 
